When saving the preferences window fails partway, the user gets a box with the reason for the step that failed, but the program's log says nothing about which pieces were already stored. The pick lists go out one after another before the preference row and the feature captions, so a failed save can leave new and old data mixed. Please have the log record where a save stopped, why, and what had been written by then. It should also mention a save refused because nothing was loaded, and an unread list that was skipped. Boxes, results and write order stay the same, and no typed password may be logged.

`save` is not atomic. It writes the pick-list files in a loop, then the preference row through `savepreferences`, then the captions through `writefeatures`, and it returns false at the first step that fails. Each failing step calls `errorbox` with its own reason and returns. The existing comment in the loop already says that the lists before a failing one are written while the row and the captions are not touched. That fact is stated only in the source, and nothing at run time records it.

Two other outcomes give even less away. When `m_loaded` is false, `save` returns false without any message of its own, so a press of the save button appears to do nothing at that moment. When a list is in `m_unreadlists` and its box is blank, the loop simply continues, and the save can still end in true although that file was left alone. Both behaviours are right, because they protect stored data, but somebody working out later why a file did not change has nothing to go on.

I want this in the log and not in the error boxes. The box text belongs to the functions that failed, and a longer text would change what the user reads and what a test that answers the dialogs may compare. Qt is already used throughout, and `QLoggingCategory` comes with it, so a category named `keldo.preferences` lets these messages be filtered separately from any others. A save that writes everything stays quiet: a line per successful save would add noise without helping to diagnose a failure.

To say what was stored, `save` has to remember it. A local `QStringList` called `written` gains the file name after each `writepicklist` that succeeds, and the preference row after `savepreferences` succeeds. The captions come last, so nothing can fail after them and they need no entry. A list that was skipped is deliberately not added, because claiming it was written would be false. A small helper, `logstoppedsave`, builds the line from the step, the list and the reason, so the four failure exits after the `m_loaded` check share the same wording. The reason goes last because some reasons are whole sentences, and one in the middle would break up the line.

Suppose the write of `garage.txt` fails after the first two lists succeed. Today the user sees the reason, `save` returns false, and no record says that `construction.txt` and `basement.txt` already hold the new items. With the change the box and the result are the same, and the log also has "Save stopped at garage.txt; already written: construction.txt, basement.txt; reason: " followed by the text in `error`. If the very first list fails, the middle part reads "already written: nothing".

Now suppose `basement.txt` could not be read, its box is blank, and the captions fail at the end. The loop logs an info line that `basement.txt` was left as it was. The warning then names `construction.txt`, `garage.txt`, `listingsource.txt` and the preference row as written, with `features.txt` as the step that stopped. The missing basement entry agrees with the earlier info line. I use info level for the skip because it is intended behaviour and the save goes on.

The password step needs care. When `hashpassword` returns an empty text, the only reason logged is the fixed sentence the box already shows, which I put into `error` so that both use the same string. Neither the typed text nor the hash goes near the log. I also log before calling `errorbox` each time, since the box is modal and the line should exist even if the program is ended while the box is open.

A test should make the third list unwritable and pin down the whole warning, including the order of the names, along with the unchanged box text and the false result. A second case should cover an unread blank list, checking that it is reported as left alone and is absent from the written names in a later failure. A third should call `save` on a window whose load failed and expect the refusal line. The window's public members, including `save` and its bool result, stay as they are, so `showpreferences` and its callers are unaffected.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +63,18 @@
     // frame.
     layout->addStretch();
     return layout;
+}
+
+// This window's messages in the program's log, under a category of their own.
+Q_LOGGING_CATEGORY(preferenceslog, "keldo.preferences")
+
+// The error box tells only why a step failed. The log also tells which step it was and what the same
+// save had already written, because those writes are not undone.
+void logstoppedsave(const QString &step, const QStringList &written, const QString &reason)
+{
+    const QString done = written.isEmpty() ? QStringLiteral("nothing") : written.join(QStringLiteral(", "));
+    qCWarning(preferenceslog).noquote()
+        << QStringLiteral("Save stopped at %1; already written: %2; reason: %3").arg(step, done, reason);
 }
 
 } // namespace
@@ -293,24 +306,33 @@
 bool preferences::save()
 {
     // Without a successful load the boxes hold nothing real, so nothing is written.
-    if (!m_loaded)
+    if (!m_loaded) {
+        qCWarning(preferenceslog) << "Save refused: the preferences were not loaded";
         return false;
+    }
     QString error;
     const std::pair<QPlainTextEdit *, const char *> lists[] = {{construction, constructionfile},
                                                                {basement, basementfile},
                                                                {garage, garagefile},
                                                                {listingsource, listingsourcefile}};
+    // What this save has stored so far, for the log when a later step fails.
+    QStringList written;
     for (const auto &[box, file] : lists) {
+        const QString name = QLatin1String(file);
         // An unread list left blank is skipped so its file stays as it was. Once any item is
         // typed, the file is written over.
-        if (m_unreadlists.contains(box) && box->toPlainText().trimmed().isEmpty())
+        if (m_unreadlists.contains(box) && box->toPlainText().trimmed().isEmpty()) {
+            qCInfo(preferenceslog).noquote() << "Left as it was, unread and blank in the window:" << name;
             continue;
+        }
         // A failure stops the save here. The lists before it are already written; the preference
         // row and the captions are not touched.
-        if (!writepicklist(datafile(QLatin1String(file)), box->toPlainText(), &error)) {
+        if (!writepicklist(datafile(name), box->toPlainText(), &error)) {
+            logstoppedsave(name, written, error);
             errorbox(error, this);
             return false;
         }
+        written << name;
     }
 
     Preferences &p = state().prefs;
@@ -320,7 +342,10 @@
         const QString hashed = hashpassword(thepassword->text());
         // An empty hash is treated as a failure, and the preference row is not saved.
         if (hashed.isEmpty()) {
-            errorbox(QStringLiteral("The new password could not be stored."), this);
+            // Only this fixed sentence is logged, nothing of what was typed.
+            error = QStringLiteral("The new password could not be stored.");
+            logstoppedsave(QStringLiteral("the new password"), written, error);
+            errorbox(error, this);
             return false;
         }
         p.p_password = hashed;
@@ -344,15 +369,18 @@
         if (pref_bdayschedule[i]->isChecked())
             p.p_bdayschedule = i;
     if (!savepreferences(&error)) {
+        logstoppedsave(QStringLiteral("the preference row"), written, error);
         errorbox(error, this);
         return false;
     }
+    written << QStringLiteral("the preference row");
 
     QStringList captions;
     // Captions are written in box order, one per feature box.
     for (QLineEdit *box : feature)
         captions << trimblanks(box->text());
     if (!writefeatures(datafile(QLatin1String(featuresfile)), captions, &error)) {
+        logstoppedsave(QLatin1String(featuresfile), written, error);
         errorbox(error, this);
         return false;
     }
